The library promises that transforms and bounds may be changed from any thread, while picking and drawing go on elsewhere. The concurrency test casts against an anchor that stays put and against meshes that are created and killed, but no thread moves a mesh while it is picked and drawn. A cast or bounding sphere that mixed an old position with a new one would pass unnoticed. Extend the test so that a thread without a GL context keeps moving a mesh that is being drawn, and the picking threads check that they find it at one of its real positions. The existing checks stay.

The public header makes a broad promise: ray casts, getters, transforms and bounds may come from any thread, and may overlap the creation, kills and drawing of objects on the render thread. The test exercises only part of that. Its comments describe picking threads that cast against an anchor quad that stays put and against meshes and a camera that the render thread keeps creating and killing. A mesh that another thread moves while it is in use is absent from that description, although it is one of the cases the header names.

The consequence is a class of error that the test cannot notice. `PickerCounts` records misses on an anchor that never moves and hits off the surface that was cast against. In the picking loop, the return value of `object_get_bounding_sphere` for the churned mesh is dropped. If a position were written in two halves while a picker read it, no counter here would be aimed at it.

I want an object, the mover, that jumps between two fixed placements, with every picker verifying that it sees one placement or the other. Two fixed placements are better than a continuous path. On a path, almost any mixed position looks like some legal position, so a torn read could not be told from a good one. With two placements that differ in both x and z, a mixture of them is a third position that belongs to neither.

The placements are (0.5, 0, -2) and (-0.5, 0, -6). Suppose a reader sees x from the first and z from the second and gets a sphere centre of (0.5, 0, -6). Under the present lines nothing looks at such a centre. Under the new ones, `is_placement` compares all three coordinates with each placement: z rules out the first and x rules out the second, so `strayBounds` goes up. A whole centre of (-0.5, 0, -6) matches the second placement and counts as nothing.

The ray cast gives less information, because the hit point lies on the ray and its x says nothing about the mesh's own x. For a hit I therefore compare only the depth: z near -2 or near -6 is accepted, while a z of -4 would increase `strayHits`. The two checks complement each other: the cast reads the mesh through its transform, and the sphere reads the stored bounds.

The delicate question is whether a miss is an error. Each picker refreshes the mover's bounds before its cast, but the mover may jump between those two calls, so the cast can meet a mesh whose bounds belong to its previous placement. If the cast rejects on bounds first, which it probably does, a careless choice of placements would produce legitimate misses and an unreliable test.

I avoid that through geometry instead of tolerance. The mover is a quad of 2 by 2, so at x = 0.5 it spans -0.5 to 1.5, and at x = -0.5 it spans -1.5 to 0.5. The pickers cast through pixel (32, 32), the middle of the view, with the camera on the z axis looking at the origin, so the ray stays close to x = 0 and y = 0 and crosses the quad at both placements. The bounds of either placement are crossed as well, so stale bounds do not hide the mesh and `moverMisses` can be required to be zero.

The tolerance is 1e-2. It is looser than the 1e-3 that the anchor test probably uses, because the far placement is further from the camera and I do not want rounding to decide the result. It costs no sensitivity: the placements are 1 apart in x and 4 apart in z, so a centre that mixes the two coordinates is far outside the tolerance.

The moves should come from a thread of their own. The render thread could make them between draws, which would be simpler, but then a move could never overlap `object_render` on the same mesh, and that overlap is part of what the header promises. A separate thread without a GL context also resembles a GUI thread dragging an object. It calls `object_set_position` once per move, so each move is one call into the library and a reader should see it entirely or not at all.

`keep_moving` visits both placements at least once before it checks `stop`, so the mover really moves even in a very short run. It yields after each move, because it changes objects under the same lock that the pickers and the render thread need, and a tight loop there could slow the drawing for no benefit. It also counts calls that return false, since a position that was refused would otherwise leave the mover still and make the pickers' checks pass without testing anything.

The startup order needs care. The mover has to stand at a placement with valid bounds before any picker looks at it, since a fresh quad centred on the origin would match neither placement. So it is positioned and its bounds are refreshed before the threads exist, with `ASSERT_TRUE` on both calls so that a failure ends the test while there is no thread to join. The wait on `started` then has to count one thread more than `kPickers`, so that the render work begins only when all of them are running.

Drawing the mover must not disturb the picture. I render it immediately before the anchor, and both placements lie behind the anchor's plane at z = 0. With the depth test on, the anchor hides it at the centre; with the depth test off, the anchor is drawn over it. Any check of the centre pixel therefore keeps its meaning, while the drawing call still reads the mover's transform in each frame.

At the end, the moving thread is joined right after the pickers, and only then is `refusedMoves` read, so a plain `int` is enough. The new counters of each picker are compared with zero beside the existing ones, which stay as they are. I keep misses, stray hits and stray bounds separate, because each points at a different part of the library when it fails.

What the test should pin down is that a moved mesh is always found, always at the depth of a real placement, and always bounded around a real placement. It cannot promise that a missing lock would fail in every run, since that depends on scheduling. ThreadSanitizer remains the tool for the races themselves, and the new overlap of moving, picking and drawing gives it more to observe. The comments above the picking function and the test need to describe the extra thread as well.

@@ -14,19 +14,60 @@
 
 namespace {
 
-// What a picking thread saw while the render thread changed the tables.
+// What a picking thread saw while the render thread changed the tables and the
+// moving thread moved its mesh.
 struct PickerCounts {
     int anchorCasts = 0;
     int anchorMisses = 0; // the anchor never moves: every cast through it hits
     int wrongHits = 0; // a hit point off the surface that was cast against
     int churnCasts = 0;
+    int moverMisses = 0; // the mover covers the ray at both placements: every cast hits
+    int strayHits = 0; // a hit on the mover at the depth of neither placement
+    int strayBounds = 0; // a bounding sphere of the mover around neither placement
 };
 
+// The two placements between which the mover, a quad of 2 by 2, jumps. The ray
+// through the centre pixel crosses the quad and its bounds at both, so a cast hits
+// even with the bounds from before the last move. Both lie behind the anchor.
+constexpr float kPlacements[2][3] = { { 0.5f, 0, -2 }, { -0.5f, 0, -6 } };
+
+bool is_close(float a, float b)
+{
+    return std::fabs(a - b) < 1e-2f;
+}
+
+bool is_placement_depth(float z)
+{
+    return is_close(z, kPlacements[0][2]) || is_close(z, kPlacements[1][2]);
+}
+
+// The placements differ in x and in z: a centre that mixes the two is neither.
+bool is_placement(const float* centre)
+{
+    for (const auto& p : kPlacements)
+        if (is_close(centre[0], p[0]) && is_close(centre[1], p[1]) && is_close(centre[2], p[2]))
+            return true;
+    return false;
+}
+
+// A thread without a GL context that keeps moving a mesh from one placement to
+// the other, each move in one call, while the others draw it and cast against it.
+void keep_moving(int mover, const std::atomic<bool>& stop, std::atomic<int>& started, int& refusedMoves)
+{
+    started.fetch_add(1);
+    do {
+        for (const auto& p : kPlacements) {
+            refusedMoves += !ovra::object_set_position(mover, p[0], p[1], p[2]);
+            std::this_thread::yield();
+        }
+    } while (!stop.load());
+}
+
 // A picking thread without a GL context, as the GUI thread is: it casts against
-// an anchor quad that stays put and against the meshes and camera that the render
-// thread keeps creating and killing, and refreshes their bounds first, as the
-// renderer does before a mesh test.
-void pick(int camera, int anchor, const std::atomic<int>& churnMesh, const std::atomic<int>& churnCamera,
+// an anchor quad that stays put, against the meshes and camera that the render
+// thread keeps creating and killing, and against the mover. It refreshes the
+// bounds of what may have changed first, as the renderer does before a mesh test.
+void pick(int camera, int anchor, int mover, const std::atomic<int>& churnMesh, const std::atomic<int>& churnCamera,
     const std::atomic<bool>& stop, std::atomic<int>& started, PickerCounts& counts)
 {
     started.fetch_add(1);
@@ -54,14 +95,24 @@
         float view[16];
         ovra::camera_get_view_matrix(churnCamera.load(), view);
         ovra::raycast_check_sphere_collision(10, 10, churnCamera.load(), 5.0f, centre);
+
+        // The mover may stand at either placement, but nowhere else.
+        ovra::object_update_bounding_volume(mover, false, nullptr);
+        if (!ovra::raycast_check_mesh_collision(32, 32, camera, mover, true, hit, nullptr))
+            ++counts.moverMisses;
+        else if (!is_placement_depth(hit[2]))
+            ++counts.strayHits;
+        if (!ovra::object_get_bounding_sphere(mover, false, &radius, bounds) || !is_placement(bounds))
+            ++counts.strayBounds;
     }
 }
 
 } // namespace
 
-// Picking on other threads while the render thread loads, kills and draws: the
-// tables and objects are guarded, so no cast sees a half-changed table or a
-// released object (run under ThreadSanitizer to see the races themselves).
+// Picking on other threads while the render thread loads, kills and draws, and one
+// more thread moves a mesh that is being drawn: the tables and objects are guarded,
+// so no cast sees a half-changed table, a released object or a half-moved one (run
+// under ThreadSanitizer to see the races themselves).
 TEST(OvraConcurrency, CastsOverlapCreationKillsAndDrawing)
 {
     OvraSession session;
@@ -72,6 +123,9 @@
         = ovra::gpu_program_create_from_memory("color", velk::test::kColorVertexShader, velk::test::kColorPixelShader);
     const int anchor = ovra::mesh_create_quad(2, 2);
     ASSERT_TRUE(ovra::object_update_bounding_volume(anchor, false, nullptr));
+    const int mover = ovra::mesh_create_quad(2, 2);
+    ASSERT_TRUE(ovra::object_set_position(mover, kPlacements[0][0], kPlacements[0][1], kPlacements[0][2]));
+    ASSERT_TRUE(ovra::object_update_bounding_volume(mover, false, nullptr));
 
     std::atomic<int> churnMesh { 0 }, churnCamera { 0 }, started { 0 };
     std::atomic<bool> stop { false };
@@ -79,9 +133,11 @@
     std::vector<PickerCounts> counts(kPickers);
     std::vector<std::thread> pickers;
     for (int i = 0; i < kPickers; ++i)
-        pickers.emplace_back(pick, camera, anchor, std::cref(churnMesh), std::cref(churnCamera), std::cref(stop),
-            std::ref(started), std::ref(counts[i]));
-    while (started.load() < kPickers)
+        pickers.emplace_back(pick, camera, anchor, mover, std::cref(churnMesh), std::cref(churnCamera),
+            std::cref(stop), std::ref(started), std::ref(counts[i]));
+    int refusedMoves = 0;
+    std::thread moving(keep_moving, mover, std::cref(stop), std::ref(started), std::ref(refusedMoves));
+    while (started.load() < kPickers + 1)
         std::this_thread::yield();
 
     std::vector<int> live;
@@ -107,6 +163,7 @@
         ovra::renderer_clear_color_depth_buffers(0, 0, 0, 1, 1);
         ovra::camera_bind(camera);
         ovra::gpu_program_bind(program);
+        ovra::object_render(mover); // behind the anchor and drawn before it
         ovra::object_render(anchor);
         for (int id : live)
             ovra::object_render(id);
@@ -124,12 +181,17 @@
     stop.store(true);
     for (auto& picker : pickers)
         picker.join();
+    moving.join();
+    EXPECT_EQ(refusedMoves, 0);
 
     for (const PickerCounts& c : counts) {
         EXPECT_GT(c.anchorCasts, 0);
         EXPECT_GT(c.churnCasts, 0);
         EXPECT_EQ(c.anchorMisses, 0);
         EXPECT_EQ(c.wrongHits, 0);
+        EXPECT_EQ(c.moverMisses, 0);
+        EXPECT_EQ(c.strayHits, 0);
+        EXPECT_EQ(c.strayBounds, 0);
     }
     EXPECT_NE(GlTestContext::pixel(32, 32), (std::array<int, 4> { 0, 0, 0, 255 }));
     for (int id : live)
